When another alarm fires while the triggered-alarm window is open, the window refills its grid and forgets which alarm the user had selected. The trend button then acts on whatever row is current, which can be a different contract.

While the window is shown, a refresh should keep the selection on the same fired alarm, wherever its row ends up. If that alarm is no longer listed, the selection should stay at the same position, or on the last row if the list has become shorter. A window refreshed while hidden should start at the top row.

Refresh starts by setting AlarmGrid->RowCount to 1, which drops the data rows, and then clears RowContracts. After that it walks the engine's items from last to first and appends a row for each one whose flags are set. At the end it fixes the title row again and invalidates the grid. Nowhere does it read AlarmGrid->Row beforehand or write it afterwards, so the user's selection does not survive as a choice of alarm. At best it survives as a number, and probably not even that, because for a moment only the title row is left.

This matters because XPButton1Click trusts that number. It takes AlarmGrid->Row less one as an index into RowContracts, and the contract it finds there is the one it goes on with. RowContracts is always in step with the rows, so the lookup itself is right. What goes wrong is that the row under the selection may have been replaced by another alarm between the user's click on the grid and the click on the button.

A small example shows it. Contract A fired at 09:31 and is the single data row, so it sits in grid row 1 and the user selects it. Then an alarm on contract B, which stands later in the engine's list, fires at 09:40, and the window is refreshed. The loop runs backwards, so B becomes row 1 and A becomes row 2. With the present lines nothing moves the selection to row 2, and if row 1 is current the button takes RowContracts[0], which is now B.

With the new lines, the same refresh first finds that data index 0 is selected and reads the old rows back from the grid. The new list is B, A. FindAgain skips B, matches A at index 1, and Refresh sets AlarmGrid->Row to 2. The button then takes RowContracts[1], which is A, the contract the user picked.

To follow an alarm I need something that identifies it across two fillings. The contract alone is not enough, because one contract can have several fired alarms with different limits. The price cannot be part of the identity either, since it is read afresh for each filling and moves while the alarm stays the same. The contract, the trigger time and the reason are fixed once the alarm has fired, so SameAlarm compares exactly those three and ignores the name and the price.

The old times and reasons are already in the grid as text, so I read them from there. The alternative is to store a key for each row beside RowContracts, but that means another member in the class, and the grid would then hold the same facts a second time. Reading the cells back is cheap enough for a list that the engine caps at 100 items, and it only happens when there is a selection to keep.

The time is written to the minute, so two alarms on one contract with the same reason can look identical, for instance two upper price limits passed by the same quote. FindAgain therefore counts how many such twins stand above the selected row and picks the twin with the same count in the new list. If there are fewer twins than before, it settles on the last one. A new twin firing within the same minute can still shift the highlight between them, but those rows carry the same contract, time and reason, so the button's target is the same.

The selected alarm can also vanish from the list, because it was removed or armed again. There is no right answer then, but jumping to the top would lose the user's place. I keep the same data index and clamp it to the last row. With rows C, B, A and A selected at index 2, a refresh without A gives C and B, the clamp gives index 1, and grid row 2 is selected, which is B.

A hidden window is a different case. Closing only hides this form, and the same object is refreshed and shown again later, so an old selection could otherwise be restored long after the user stopped caring about it. I only keep the selection when GetVisible() is true. For a hidden window the target is index 0, which puts the selection on the first row. The first filling ends there too, since RowContracts is still empty at that point and there is nothing to keep.

I collect the fired rows in a vector before touching the grid, instead of growing the grid one row at a time. The search needs both the old rows and the complete new list, so the old rows have to be read before they are overwritten. It also means RowCount is set once to its final value and never falls below 2. The title row is then not given up in between, so the second assignment of FixedRows in Refresh has no purpose any more, and the one in the constructor is enough. I leave a comment there, because that assignment now depends on what Refresh does.

The order of the rows stays as it is. FiredRows runs from the end of the engine's list and skips items without flags, as the present loop does, and the cells still come from TriggeredAlarmCells. When nothing has fired, the grid still shows one blank row below the titles and RowContracts stays empty. The selection is then put on that blank row, and the button refuses it because no contract stands behind it.

Turning the grid's Row into a data index is now needed in two places, so SelectedDataRow does it for both. It returns -1 for the title row and for a row without a contract. XPButton1Click keeps its ModalDialogActive check and its check that the contract still has a name entry. Only the range test moves into the helper, so its result for a given row is unchanged.

One thing rests on the grid class: assigning AlarmGrid->Row has to select the row, and it probably scrolls it into view as a VCL grid does. The present code only reads Row, so that has to be checked against the grid's declaration. The cells are also read back as AnsiString, which should match what was stored, because the grid's data rows only hold what Refresh put there.

Tests should show the window, since the selection is only kept while it is visible. One case selects A, lets B fire above it and expects Row to be 2 with the trend button acting on A. Others should select the lower of two alarms on one contract with different times, change the price between refreshes, remove the selected alarm, and empty the list completely. A last case selects a lower row, hides the window, refreshes it and expects Row to be 1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/util_globals.h"
 #include "info/alarm_frame.h"
@@ -19,7 +21,9 @@
 // that the trend button can turn the selected row back into a contract. The price is read while a
 // row's cells are made, so it is the price at the last Refresh, not at the trigger. An item whose
 // contract has no name entry still gets its row, with name and price left empty. Closing only
-// hides the window, so AlarmWindows can refresh and show the same one again.
+// hides the window, so AlarmWindows can refresh and show the same one again. While the window is
+// shown, Refresh keeps the selection on the alarm the user picked, though its row may move; a
+// window refreshed while hidden starts at the top row.
 void TriggeredAlarmCells(const AlarmData& item, std::string (&cells)[4]) {
     const NAMEITEM* entry = GetNameItem(item.contract);
     const TMarketData* market = entry ? GetMarket(item.contract.market) : nullptr;
@@ -47,6 +51,72 @@
 // width no longer fits its sentences.
 constexpr char kTipFirst[] = "提示: 已经报警过的项目，不会继续报警。";
 constexpr char kTipSecond[] = "除非再次对其进行设置。";
+
+// The columns that, with the contract, tell one fired alarm from another.
+constexpr int kTimeColumn = 1;
+constexpr int kReasonColumn = 3;
+
+// One data row of the grid.
+struct FiredRow {
+    STKPTR contract;
+    std::string cells[4];
+};
+
+// The fired items as rows, the item last in the engine's list first.
+std::vector<FiredRow> FiredRows(const TAlarm& alarm) {
+    std::vector<FiredRow> rows;
+    for (int i = alarm.Count() - 1; i >= 0; --i) {
+        const AlarmData& item = alarm.Item(i);
+        // No flags means the item hasn't fired.
+        if (!item.flags) continue;
+        rows.emplace_back();
+        rows.back().contract = item.contract;
+        TriggeredAlarmCells(item, rows.back().cells);
+    }
+    return rows;
+}
+
+// The rows as the grid shows them now; contracts must still be in step with it.
+std::vector<FiredRow> RowsFromGrid(TXPStringGrid* grid, const std::vector<STKPTR>& contracts) {
+    std::vector<FiredRow> rows(contracts.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        rows[i].contract = contracts[i];
+        for (int c = 0; c < 4; ++c) {
+            const AnsiString text = grid->Cells[c][i + 1];
+            rows[i].cells[c] = text.c_str();
+        }
+    }
+    return rows;
+}
+
+// The selected row as an index into contracts, or -1 on the titles and on the blank row.
+int SelectedDataRow(TXPStringGrid* grid, const std::vector<STKPTR>& contracts) {
+    // Less one for the title row.
+    const int row = grid->Row - 1;
+    return row >= 0 && row < int(contracts.size()) ? row : -1;
+}
+
+// The price is left out, as it moves while the alarm stays the same.
+bool SameAlarm(const FiredRow& a, const FiredRow& b) {
+    return a.contract == b.contract && a.cells[kTimeColumn] == b.cells[kTimeColumn] &&
+           a.cells[kReasonColumn] == b.cells[kReasonColumn];
+}
+
+// Where the alarm at before[selected] stands in after, or -1 when it is gone. Alarms of one contract
+// that fired in the same minute for the same reason look alike; among those the position counts.
+int FindAgain(const std::vector<FiredRow>& before, int selected, const std::vector<FiredRow>& after) {
+    int twinsAbove = 0;
+    for (int i = 0; i < selected; ++i) {
+        if (SameAlarm(before[i], before[selected])) ++twinsAbove;
+    }
+    int found = -1;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (!SameAlarm(after[i], before[selected])) continue;
+        found = i;
+        if (twinsAbove-- == 0) break;
+    }
+    return found;
+}
 }  // namespace
 
 // Made without an owner, so AlarmWindows has to delete it. The constructor fills the grid itself,
@@ -74,6 +144,8 @@
     AlarmGrid->Align = alClient;
     AlarmGrid->ColCount = 4;
     AlarmGrid->FixedCols = 0;
+    // A VCL grid gives up its fixed row when RowCount falls to 1. Refresh never goes below 2, so the
+    // title row stays fixed from here on.
     AlarmGrid->RowCount = 2;
     AlarmGrid->FixedRows = 1;
     AlarmGrid->Options = AlarmGrid->Options | goRowSelect;
@@ -108,40 +180,40 @@
 }
 
 void TAlarmWin::Refresh() {
-    // Drops the old data rows and leaves the titles in row 0. RowCount is then the index of the
-    // next free row, as the loop uses it.
-    AlarmGrid->RowCount = 1;
+    // The old rows are read first, while the grid and RowContracts still hold them. A hidden window
+    // has no selection worth keeping.
+    const int selected = GetVisible() ? SelectedDataRow(AlarmGrid, RowContracts) : -1;
+    std::vector<FiredRow> before;
+    if (selected >= 0) before = RowsFromGrid(AlarmGrid, RowContracts);
+    const std::vector<FiredRow> rows = FiredRows(windows_.Engine());
+    const int count = int(rows.size());
+
+    // One blank row stays below the titles when nothing has fired. RowContracts is empty then, so
+    // XPButton1Click refuses that row.
+    AlarmGrid->RowCount = std::max(count, 1) + 1;
     RowContracts.clear();
-    const TAlarm& alarm = windows_.Engine();
-    std::string cells[4];
-    // Runs backwards so that the item last in the engine's list comes first.
-    for (int i = alarm.Count() - 1; i >= 0; --i) {
-        const AlarmData& item = alarm.Item(i);
-        // No flags means the item hasn't fired.
-        if (!item.flags) continue;
-        TriggeredAlarmCells(item, cells);
-        const int row = AlarmGrid->RowCount;
-        AlarmGrid->RowCount = row + 1;
-        for (int c = 0; c < 4; ++c) AlarmGrid->Cells[c][row] = cells[c].c_str();
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < 4; ++c) AlarmGrid->Cells[c][i + 1] = rows[i].cells[c].c_str();
         // Added together with its row, so grid row n belongs to RowContracts[n - 1].
-        RowContracts.push_back(item.contract);
-    }
-    if (RowContracts.empty()) {
-        // One blank row stays below the titles. RowContracts is empty then, so XPButton1Click
-        // refuses that row.
-        AlarmGrid->RowCount = 2;
+        RowContracts.push_back(rows[i].contract);
+    }
+    if (rows.empty()) {
         for (int c = 0; c < 4; ++c) AlarmGrid->Cells[c][1] = "";
     }
-    // A VCL grid needs more rows than fixed ones and gives up its fixed row when RowCount falls to
-    // 1, so the title row is fixed again once a second row exists.
-    AlarmGrid->FixedRows = 1;
+
+    int next = 0;
+    if (selected >= 0 && count > 0) {
+        next = FindAgain(before, selected, rows);
+        // The alarm is gone from the list: the selection keeps its place instead.
+        if (next < 0) next = std::min(selected, count - 1);
+    }
+    AlarmGrid->Row = next + 1;
     AlarmGrid->Invalidate();
 }
 
 void TAlarmWin::XPButton1Click(TObject*) {
-    // Less one for the title row.
-    const int row = AlarmGrid->Row - 1;
-    if (row < 0 || row >= int(RowContracts.size()) || ModalDialogActive) return;
+    const int row = SelectedDataRow(AlarmGrid, RowContracts);
+    if (row < 0 || ModalDialogActive) return;
     // The contract may have lost its name entry since the grid was filled; the window then stays
     // open.
     if (!GetNameItem(RowContracts[row])) return;
